The Utf8Mid checks always pass a count, so nothing here tests the call without one, and a negative count other than -1 is not tried either. We also want checks that a text cut at a character and joined again comes back whole, including one with a four-byte character. Receipt columns rely on these routines, so a lost or doubled byte should fail a test.

The loop at the end of the Mid test calls Utf8Mid with c.text, c.from and c.count for each row, so the count is always explicit. The declaration in framework/strings.h gives count a default of -1 and promises "all the rest when count < 0". The loop never uses that default, so if it changed to 0, say, these checks would still pass while a caller asking for the rest of a text would get an empty string.

The smallest remedy for the default is to reuse the table. For a row whose count is negative, the loop also calls Utf8Mid without a count and expects the same c.mid. A separate table for the short call would repeat texts and expected results that are already here. Two new rows widen what is tried. "Café" from 1 with a count of -7 must give "afé", which shows that the rule covers negative counts in general and not just -1. "\x80ab" from 0 with a count of -1 must give "ab", because the header says that a stray continuation byte at the start is not taken.

The second need is about how the routines fit together. A table row checks one result at a time, whereas a line split into columns depends on the left part and the rest meeting at the same byte. The new test therefore cuts each text at each position k from 0 to its length. It expects Utf8Left plus the rest from Utf8Mid to equal the text, and Utf8Left plus Utf8Right of the remaining characters to equal it too. It also takes the characters one by one with a count of 1 and joins them. I prefer this to more hand-written rows, because the expected value is simply the text itself and an off-by-one shows at whichever cut it occurs.

Take "a", a four-byte character and "b", which is three characters in six bytes. At k = 1 the left part is "a" and the rest is five bytes; at k = 2 the left part is five bytes and the rest is "b". Both joins give the six bytes back. At k = 3 the rest is empty, since the text has no character 3. The present loop makes no such comparison. For its row with the empty text, from 0 and a count of -1, it makes one call and expects ""; with the new lines the same row also checks the call without a count, again expecting "".

Texts with a stray leading byte have to stay out of the joining test. For "\x80ab" cut at 0, Utf8Left gives "" and Utf8Mid gives "ab", so the join is one byte short by design, and a comment says so. The length of each text is asserted first, because the loop bound depends on it and a wrong length would make the later failures hard to read. Only the tests change, and the expectations follow from the contract in the header, so the routines themselves should need no change.

@@ -225,6 +225,32 @@
   }
 }
 
+// A text cut at any character and joined again is the same text: no byte is lost or taken twice.
+TEST(Utf8ColumnsTest, PartsJoinBackToTheText) {
+  struct Case { std::string text; long long length; };
+  // No text here starts with a stray continuation byte: Utf8Mid leaves such a byte out, so a cut
+  // at 0 would not give the whole text back.
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"B\xC3\xA9la", 4},
+      {"\xE2\x82\xAC" "5", 2},
+      {"a\xF0\x9F\x8E\x93" "b", 3},         // a four-byte character
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Utf8Length(c.text), c.length) << c.text;
+    std::string joined;   // the characters taken one by one
+    for (long long k = 0; k <= c.length; ++k) {
+      const std::string left = Utf8Left(c.text, k);
+      EXPECT_EQ(Utf8Length(left), k) << c.text;
+      EXPECT_EQ(left + Utf8Mid(c.text, k), c.text) << "k=" << k;
+      EXPECT_EQ(left + Utf8Right(c.text, c.length - k), c.text) << "k=" << k;
+      joined += Utf8Mid(c.text, k, 1);
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
 TEST(Utf8ColumnsTest, Mid) {
   struct Case { std::string text; long long from, count; std::string mid; };
   // The from position starts at 0 and a negative from counts as 0, so -2 with a count of 2 gives
@@ -240,9 +266,16 @@
       {"Caf\xC3\xA9", 4, 1, ""},
       {"", 0, -1, ""},
       {"\x80" "ab", 0, 1, "a"},   // a stray leading continuation byte is no character
-  };
-  for (const auto& c : cases)
+      {"\x80" "ab", 0, -1, "ab"},
+      {"Caf\xC3\xA9", 1, -7, "af\xC3\xA9"},   // any negative count runs to the end
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(Utf8Mid(c.text, c.from, c.count), c.mid) << c.text << " from=" << c.from << " count=" << c.count;
+    // Without a count the text runs to the end as well.
+    if (c.count < 0) {
+      EXPECT_EQ(Utf8Mid(c.text, c.from), c.mid) << c.text << " from=" << c.from;
+    }
+  }
 }
 
 }  // namespace
